The benchmark of the placement function alone and the benchmark of a single plug-in step alone each spell out the same launch, readiness check, allocation count and timed loop. Their times are meant to be set side by side, so that scaffolding should be stated once and cannot drift apart between the two. Benchmark names, reported counters and the work timed per report should stay as they are.

BM_PlacementAlone and BM_PluginStepAlone follow the same course. Each launches a shell with `setupFor(which)`, asks `covered` for the plug-in and the view, returns when `up.view` is null, reads `AllocationCounter::count()`, runs `kReports` calls per iteration, and passes the difference to `perReportCounters`. They differ only in what they prepare before the count and in the body of the inner loop. The two results are compared: LimitRatioReporter divides a measured benchmark's time by its limit's. If someone moves the count or changes the loop in one function and forgets the other, the ratio quietly compares different things.

I want the shared course in one function template, `measureAlone`, which takes a callable that prepares the operation. The callable receives the `Covered` value and returns the operation to time, which is then called with the report's number. Preparation needs this separate stage because the placement benchmark gathers two `PlacementInputs`, which resizes the view and copies a `std::string`; none of that may fall inside the timed loop or the allocation count. A helper that wrapped only the count and the loop would be smaller, but it would leave the launch and the early return duplicated. I leave the resize storm's benchmark out, because it probably needs its own observed pass between the launch and the timing, and forcing it into this shape would complicate the helper.

The operation should be a template parameter, not a `std::function`. The placement function is very cheap, and an indirect call per report would inflate the limit. With a lambda of its own type the compiler can inline the call, as it can the present loop body. For the plug-in step, the member function pointer stays a template argument, so it remains a compile-time constant inside the lambda.

Lifetimes need some care. The placement lambda captures `inputs` by copy, because the array is local to the preparing lambda and a reference would dangle after it returns. That copy is made before `before` is read, so it is not counted. The plug-in lambda captures a reference to `*up.plugin`, which is safe because `up` lives in `measureAlone` until the loop has ended. When `up.view` is null, the helper returns before it calls `prepare`, so nothing dereferences a missing plug-in, just as today.

The order of inputs must not change. Today `i` values 0, 1, 2 and 3 give `(i / 2) % 2` as 0, 0, 1 and 1, so two reports use the first size and the next two use the second. The new lambda receives the same `i` and evaluates the same expression, so it selects the same inputs. For the plug-in step the number is ignored, and `updateImage` or `updateBounds` still runs `kReports` times per iteration. A check should confirm that the benchmark names are unchanged and that `allocs_per_report` matches its former value for both image cases. The times should be compared in an optimised build, to confirm that the lambdas are inlined.

@@ -148,41 +148,46 @@
     return inputs;
 }
 
-void BM_PlacementAlone(benchmark::State& state, Case which)
+// Times one operation without the storm around it: launches the shell for `which`,
+// lets `prepare` make the operation from the covered shell (untimed), then calls
+// the operation `kReports` times per iteration, each time with the report's number.
+template <typename Prepare>
+void measureAlone(benchmark::State& state, Case which, Prepare prepare)
 {
     LaunchedShell shell(setupFor(which));
     Covered const up = covered(state, shell);
     if (!up.view)
         return;
-    std::array<PlacementInputs, 2> const inputs { gather(*up.plugin, *up.view, kSizes[0]), gather(*up.plugin, *up.view, kSizes[1]) };
+    auto const step = prepare(up);
 
     std::uint64_t const before = AllocationCounter::count();
     for (auto _ : state) {
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < kReports; ++i)
+            step(i);
+    }
+    perReportCounters(state, AllocationCounter::count() - before);
+}
+
+void BM_PlacementAlone(benchmark::State& state, Case which)
+{
+    measureAlone(state, which, [](Covered const& up) {
+        std::array<PlacementInputs, 2> const inputs { gather(*up.plugin, *up.view, kSizes[0]), gather(*up.plugin, *up.view, kSizes[1]) };
+        return [inputs](int i) {
             PlacementInputs const& in = inputs[static_cast<std::size_t>((i / 2) % 2)];
             LaunchImagePlacement const placement = LaunchImagePlacement::place(
                 in.image, in.screen, in.orientation, in.device, [&] { return in.statusBarHeight; },
                 [&]() -> std::string const& { return in.systemVersion; }, [&] { return in.viewBounds; });
             benchmark::DoNotOptimize(placement);
-        }
-    }
-    perReportCounters(state, AllocationCounter::count() - before);
+        };
+    });
 }
 
 template <void (PWKSplashScreen::*operation)()>
 void BM_PluginStepAlone(benchmark::State& state, Case which)
 {
-    LaunchedShell shell(setupFor(which));
-    Covered const up = covered(state, shell);
-    if (!up.view)
-        return;
-    PWKSplashScreen& plugin = *up.plugin;
-    std::uint64_t const before = AllocationCounter::count();
-    for (auto _ : state) {
-        for (int i = 0; i < kReports; ++i)
-            (plugin.*operation)();
-    }
-    perReportCounters(state, AllocationCounter::count() - before);
+    measureAlone(state, which, [](Covered const& up) {
+        return [&plugin = *up.plugin](int) { (plugin.*operation)(); };
+    });
 }
 
 void BM_UpdateImageAlone(benchmark::State& state, Case which) { BM_PluginStepAlone<&PWKSplashScreen::updateImage>(state, which); }
